The channel settings do not follow the value rules that the console documents for them. A voltage outside the device's amplitude range of -10 to 9.99 is passed on for sending as it stands, although such an amplitude is meant to go out as the limit. A zero duration, interval or pulse count is passed on too, although it is meant never to be sent. The setters should follow both rules, so that a value from a script is treated like one typed into the grid. Other values, including a zero delay, should go out exactly as they do now.

The setters for duration, interval, pulse count and voltage each consist of one line: they hand v to SendParameter together with a command letter and the member that receives the echo. None of them looks at the number that v stands for. The only values held back at the start of SendParameter are unset ones, along with any value for settings that have no Channel or whose Channel has no link.

The console already states two rules about these numbers. VexoClasses.h says that a zero duration, interval or pulse count is never sent, and ZeroIsNotSent expresses that per setting index. It also says that an amplitude beyond AmplitudeLow and AmplitudeHigh, which are -10 and 9.99, goes out as the limit. The setters consult neither rule, so whether the rules hold depends on what each caller does before it calls.

That matters because the grid is not the only source of values. The setting indexes also serve the set-parameter operation and a script's setting instruction. The grid probably filters zeros itself, but I would still have to check whether every other path does. The setters are where all these paths meet, so the rules are safest there.

Take a voltage of +50.00E+0. At present SetVoltage passes exactly that value to SendParameter with the letter 'V', so a request for fifty volts goes towards a device whose range ends at 9.99. With the rule in place, the value handed over is +9.990E+0. In the same way -12.00E+0 becomes -10.00E+0, because the two limits are not symmetrical.

Now take a duration of +0.000E+0. At present it is passed on with the letter 'D' like any other duration. With the rule in place, SetDuration returns std::nullopt before it reaches SendParameter, so no command is sent, and Duration and error keep what they had. This is the same outcome that an unset value has today, and the documented meaning of an empty optional is precisely that no command was sent.

I considered putting both rules inside SendParameter. It receives a command letter rather than a setting index, so it would need a mapping from letters back to indexes just to ask ZeroIsNotSent. Its signature is declared in the header, which I want to leave alone. The setters already know which setting they serve, so each can apply its own rule, and SendParameter can stay a function that sends the value it is given.

For the voltage, ToAmplitudeText looks like a ready answer, since it clamps to the same range. However, it also rewrites values that are already in range into its own form. A voltage entered as -2.5 followed by blanks would then leave with different characters than it does now, even though the number is the same. I therefore replace the value only when the number really lies outside the range, and return v itself otherwise.

When a replacement is needed, SetFromFloat builds it from the constant. Its documented engineering form gives +9.990E+0 for AmplitudeHigh and -10.00E+0 for AmplitudeLow, and both fit the nine-character text. The comparisons are strict, so a voltage of exactly 9.99 or exactly -10 is left as it was written. Whether a value is in range depends on the number and not on its exponent: +9990.E-3 is 9.99 and passes unchanged, while +9999.E-3 is 9.999 and becomes the upper limit.

Both rules need the number, and ToFloat throws EConvertError when the characters do not form one. The setters do not convert anything today, so I do not want them to start raising that error. A small file-local helper returns an empty optional for an unset value and for characters that are not a number. Neither rule then applies, and the value travels on as before: an unset one is held back by SendParameter, and a malformed one is still left for the device to judge.

The zero test compares the converted number with 0.0. That covers a minus sign and any exponent digit, so -0.000E+0 and +0.000E-3 both count as zero. An exact comparison is right here, because the smallest non-zero mantissa still gives a non-zero number with a single exponent digit. A very short duration is therefore never mistaken for a zero.

Delay keeps its present behaviour, because ZeroIsNotSent is false for it and starting without a delay is a sensible request. DeltaV also stays as it is. It is a step between amplitudes rather than an amplitude, and the documented range speaks only of amplitudes. Whether the device limits the step as well would have to be checked against the device before anyone adds a rule for it.

Callers will notice two differences. A zero in one of the three settings now yields an empty optional instead of a reply payload, so code that records replies has nothing to record. Callers should already be prepared for this, since an unset value gives the same result. A voltage outside the range now comes back as the device's answer to the limit, and an echo of that limit is what Voltage takes, so the model shows what was really sent.

A test with a recording TDeviceLink should pin the command text for voltages just inside, exactly on and beyond both limits. It should also check that an in-range voltage with a blank-padded mantissa goes out with the same characters as before. For duration, interval and pulse count, a zero should give an empty optional, record no command, and leave both the stored value and the error text alone.

The same test should confirm that a zero delay and a zero voltage are still sent, since those are the cases a careless version of the rule would swallow. One more case is worth having: a voltage whose mantissa is not a number must be sent as it stands and must not raise EConvertError. Together these cases cover both rules and the values that the rules must leave alone.

@@ -26,6 +26,47 @@
     return row >= 1 && row <= 9 && col >= 1 && col <= 12;
 }
 
+// The number a value stands for. Nothing for a value that was never set and for characters that
+// form no number: the rules below then do not apply, and the value is treated as any other.
+std::optional<double> NumberOf(const TVexoValue& v)
+{
+    if (v.IsUnset())
+        return std::nullopt;
+    try {
+        return v.ToFloat();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// True for a zero in a setting that is never sent as zero: duration, interval and pulse count.
+// Sign and exponent make no difference, so -0.000E+0 and +0.000E-3 are zeros as well. A zero
+// delay or amplitude is an ordinary value and gives false.
+bool IsUnsentZero(int setting, const TVexoValue& v)
+{
+    if (!ZeroIsNotSent(setting))
+        return false;
+    const std::optional<double> number = NumberOf(v);
+    return number && *number == 0.0;
+}
+
+// The amplitude that goes out for v: the nearer limit when v lies beyond the device's range, so
+// +50.00E+0 gives +9.990E+0 and -12.00E+0 gives -10.00E+0.
+// A value within the range, the limits included, is returned with its characters as they are;
+// rewriting it would change the command text for the same number.
+TVexoValue LimitedAmplitude(const TVexoValue& v)
+{
+    const std::optional<double> number = NumberOf(v);
+    if (!number)
+        return v;
+    TVexoValue limited = v;
+    if (*number > AmplitudeHigh)
+        limited.SetFromFloat(AmplitudeHigh);
+    else if (*number < AmplitudeLow)
+        limited.SetFromFloat(AmplitudeLow);
+    return limited;
+}
+
 } // namespace
 
 bool IsSuccessReply(const QString& payload)
@@ -38,6 +79,8 @@
 std::optional<QString> TChannelSettings::SendParameter(char command, TVexoValue& target, const TVexoValue& v,
                                                        QString& error)
 {
+    // The rules about a setting's number (no zero, the amplitude range) are applied by the setters
+    // below, which know their setting; here v goes out as it is given.
     // An unset value, or settings not yet attached to a channel, send nothing: nullopt, with
     // target and error untouched.
     if (v.IsUnset() || !Channel)
@@ -73,10 +116,16 @@
 
 std::optional<QString> TChannelSettings::SetDuration(const TVexoValue& v, QString& error)
 {
+    // A zero duration is never sent: the result is that of an unset value, nullopt with Duration
+    // and error untouched. The interval and the pulse count follow the same rule.
+    if (IsUnsentZero(SettingDuration, v))
+        return std::nullopt;
     return SendParameter('D', Duration, v, error);
 }
 std::optional<QString> TChannelSettings::SetInterval(const TVexoValue& v, QString& error)
 {
+    if (IsUnsentZero(SettingInterval, v))
+        return std::nullopt;
     return SendParameter('I', Interval, v, error);
 }
 std::optional<QString> TChannelSettings::SetDelay(const TVexoValue& v, QString& error)
@@ -85,11 +134,15 @@
 }
 std::optional<QString> TChannelSettings::SetPulseCount(const TVexoValue& v, QString& error)
 {
+    if (IsUnsentZero(SettingPulseCount, v))
+        return std::nullopt;
     return SendParameter('N', PulseCount, v, error);
 }
 std::optional<QString> TChannelSettings::SetVoltage(const TVexoValue& v, QString& error)
 {
-    return SendParameter('V', Voltage, v, error);
+    // Beyond the device's range the limit is sent in place of v, and Voltage takes the echo of
+    // that limit. DeltaV is a step and not an amplitude, so it has no such limit.
+    return SendParameter('V', Voltage, LimitedAmplitude(v), error);
 }
 std::optional<QString> TChannelSettings::SetDeltaV(const TVexoValue& v, QString& error)
 {
